When the regular expression deadline passes while a scan marks question numbers, the error calls the user's pattern invalid and is no longer a timeout. When it passes while a question is built, nothing names the question. Both errors should stay timeouts and say where the time ran out, so users know what to fix.

In Scan, MarkQuestionNumbers runs inside a try whose only handler takes ERegExpr. ERegExprTimeout derives from ERegExpr, so a match that outlives the deadline set with SetDeadline lands there too. It is rethrown as a plain ERegExpr whose text starts with "invalid question number pattern". That sends the user looking for a syntax error that does not exist, and a caller can no longer recognise the timeout by its type. The two places that build questions, in ScanRecognised and AddQuestion, have the opposite gap: a timeout passes through them untouched, but its text probably does not say which question was being built.

I put a handler for ERegExprTimeout ahead of the existing one, because the handlers are tried in order and the base class would otherwise win. It rethrows the same type with the pattern and the engine's message. Around TQuestion::Create and TQuestion::CreateRecognised I catch only the timeout. An invalid custom pattern does not depend on one question's text, so a question number there would mislead, and those errors keep their present text.

For the pattern (a+)+$ that runs out of time, the text today begins with: invalid question number pattern "(a+)+$": and the type is ERegExpr. Afterwards it begins with: question number pattern "(a+)+$" ran out of time: and the type is ERegExprTimeout. If eleven questions are already stored and the next one stalls, its error now begins with "question 12: ". QuestionCount() + 1 is right here, because the exception leaves before push_back stores anything, and blank blocks are skipped earlier without being counted.

Code that catches ERegExpr still catches both errors, since the timeout derives from it; only the message and the more specific type are new. A test should set a deadline that has already passed, call Scan, and expect ERegExprTimeout. It still has to be checked which step of the scan hits such a deadline first, so calling AddQuestion directly with an expired deadline is probably the simplest way to pin down the question number. A syntactically broken question number pattern should still give the "invalid" text.

@@ -163,6 +163,9 @@
     ConvertSource(lines);
     try {
         TExamRoutines::MarkQuestionNumbers(*FRegExpr, pattern, lines);
+    } catch (const ERegExprTimeout& e) {
+        // Running out of time does not make the pattern invalid; callers can tell by the type.
+        throw ERegExprTimeout("question number pattern \"" + pattern + "\" ran out of time: " + e.what());
     } catch (const ERegExpr& e) {
         // The engine's message alone does not say which of the user's patterns it means.
         throw ERegExpr("invalid question number pattern \"" + pattern + "\": " + e.what());
@@ -221,7 +224,12 @@
         for (const std::string& line : q.Block)
             empty = empty && IsBlank(line);
         if (!empty) {
-            FQuestions.push_back(TQuestion::CreateRecognised(q, settings, *FRegExpr, FMaxLineLength));
+            try {
+                FQuestions.push_back(TQuestion::CreateRecognised(q, settings, *FRegExpr, FMaxLineLength));
+            } catch (const ERegExprTimeout& e) {
+                // Say whose text the match was stuck in.
+                throw ERegExprTimeout("question " + std::to_string(QuestionCount() + 1) + ": " + e.what());
+            }
             FQuestions.back()->SetNumber(QuestionCount());
         }
         q = TRecognisedQuestion(); // its text lives on in the question now
@@ -238,7 +246,12 @@
         empty = empty && IsBlank(line);
     if (empty)
         return;
-    FQuestions.push_back(TQuestion::Create(block, RequireSettings(), *FRegExpr, FMaxLineLength));
+    try {
+        FQuestions.push_back(TQuestion::Create(block, RequireSettings(), *FRegExpr, FMaxLineLength));
+    } catch (const ERegExprTimeout& e) {
+        // Say whose text the match was stuck in.
+        throw ERegExprTimeout("question " + std::to_string(QuestionCount() + 1) + ": " + e.what());
+    }
     FQuestions.back()->SetNumber(QuestionCount());
 }
 
